Loading a TES file that another program is still writing gives a misleading result. A file that becomes shorter under the reader is noticed only when a read comes back short. One that becomes longer is not noticed, so its beginning is judged as if it were the whole file and may be refused as an overlay or as illegal content. When the file no longer ends where it did when it was opened, the load should fail, say whether it became longer or shorter, and leave the picture alone. A text already past the size limit should keep that message, and cancelling should stay silent.

LoadTesFile opens the file, wraps it in a TTesFileSource and hands that to ReadTesText. The switch on the outcome then either passes the content to TakePicture or turns the failure into a message. The length being read is the one TFileReader recorded when it opened the file, so everything after that point assumes the file still has that length.

The source questions this assumption in one direction only. When Read gets fewer bytes than it asked for, it sets the error to "the file became shorter while it was read". Nothing looks for the opposite case. If another program is still appending, the bytes up to the recorded size all arrive, no read comes back short, and the outcome says nothing about the rest of the file.

This matters because the beginning of a TES text can look like a different kind of text. Pixel lines come before the attribute lines, so a file caught between the two probably parses as pixels-only, and TakePicture treats pixels-only as an overlay that a picture file may not be. A file caught in the middle of a line is more likely refused as malformed. Both answers blame the content, when the real cause is that the file was not finished.

The shrinking case has a smaller gap as well. A refusal probably stops the reading at the first bad line, so the later bytes are not requested. If the file was cut down in the meantime, no read comes back short, and the user is again told about illegal content in a text that is no longer there.

One small probe after the reading covers both directions. TFileReader documents that ReadAt returns fewer bytes than asked only at the end of the file. Asking for the last byte of the recorded size plus one more should therefore give exactly one byte. Getting none means the file is shorter, and getting two means it is longer. An empty file has no last byte, so there the probe asks for a single byte at offset 0 and expects none.

Take a file of 100 bytes at opening that another program extends to 120 bytes during the reading. Today the 100 bytes are parsed and the switch acts on whatever they amount to. With the probe, two bytes are requested at offset 99, both arrive, and the load fails with "the file became longer while it was read". Now take a file of 100 bytes that is refused at an early line and has meanwhile been cut to 60 bytes. Today it gets the content refusal. With the probe, the request at offset 99 returns nothing, and the message says the file became shorter.

I considered opening the file a second time and comparing the sizes. That would look at whatever the name refers to at that moment, and a safe save that replaces the file would then make a perfectly consistent reading of the old file look wrong. Probing the reader that is already open asks about the very file the text came from. I also considered retrying the load automatically, but the other program may need any amount of time, and the progress display would run twice. A clear message lets the user decide when to try again.

The probe belongs in TTesFileSource, because that class holds a reference to the reader and already words the shrinking error. Deciding when to use it is a separate question, so I put that in a helper which calls ReadTesText and returns the same TTesRead values. When the end has moved, it returns Unreadable with the reason filled in. The existing Unreadable branch of LoadTesFile then builds the message through CannotOpenMessage with the file name, and the switch needs no new case.

Not every outcome should be probed. An Unreadable result already carries its reason, and the probe could overwrite it. A cancelled load must end with an empty message, so it returns at once. A refusal with overflow set also stands, because appending more text cannot bring a picture back under the limit. Telling the user to wait for a longer file would only postpone the same answer. The other refusals and a successful reading both go through the probe.

The order of the steps protects the picture. The probe runs before TakePicture is called, so a file that changed leaves the caller's picture as it was. If the probe itself fails, ReadAt supplies the system's reason and the load fails with that. I think this is right, since at that point nothing confirms that the text was complete.

Two limits remain, and I accept them. A file rewritten to exactly the same size passes the probe, and I say so in the comment on the method. A writer that pauses during the whole reading and resumes after the probe also goes unnoticed, because the file really did have one steady length while we looked. Closing those gaps would need modification times or locking, which TFileReader does not offer. For a file that nobody touches, the cost is one read of at most two bytes, and the outcome is the one ReadTesText gave.

A test should load a file through LoadTesFile with a TProgress whose SetPosition appends to that file, then expect false, a message containing the "became longer" reason and an unchanged picture. A second test should truncate the file from the same hook and expect the "became shorter" reason. I would also pin down that an overflowing text that grows keeps its size message, that a cancel during growth leaves the message empty, and that an untouched empty file is still refused as illegal content. ReadTesFile works on bytes in memory that cannot change length, so its tests and the benchmark are unaffected.

@@ -3,7 +3,9 @@
  * ReadTesText parses the text into a TTesContent, and TakePicture refuses overlay content before
  * moving the pixels, attributes, mode and palette into the picture. Each failure becomes a
  * message. An overflow names the size limit and any other refusal is illegal content. A source
- * that cannot be read gets the open-failure text, and a cancel leaves the message empty.
+ * that cannot be read gets the open-failure text, and a cancel leaves the message empty. A file
+ * whose end moved while it was read, as when another program is still writing it, counts as one
+ * that cannot be read, unless the text is already past the size limit.
  */
 #include "pictures/tes_file.h"
 
@@ -14,6 +16,10 @@
 namespace tessera {
 
 namespace {
+
+// The reasons given for a file that another program changed under the reader.
+constexpr std::string_view BecameShorter = "the file became shorter while it was read";
+constexpr std::string_view BecameLonger = "the file became longer while it was read";
 
 // None means the text was refused for a reason other than its size.
 std::string OverflowMessage(TTesOverflow overflow) {
@@ -42,13 +48,52 @@
             return false;
         if (got == out.size())
             return true;
-        error = "the file became shorter while it was read";
+        error = BecameShorter;
+        return false;
+    }
+    // Whether the file still ends where it did when it was opened; false with how it changed, or
+    // with the system's reason when that cannot be told. ReadAt gives fewer bytes only at the end
+    // of the file, so asking for the last byte and one more shows a change either way. A file
+    // rewritten to the very same size is not noticed.
+    bool EndsAsOpened(std::string& error) {
+        // An empty file has no last byte: only the one past its end is asked for.
+        const size_t last = Size() > 0 ? 1 : 0;
+        uint8_t probe[2] = {};
+        size_t got = 0;
+        if (!file_.ReadAt(Size() - last, {probe, last + 1}, got, error))
+            return false;
+        if (got == last)
+            return true;
+        error = got < last ? BecameShorter : BecameLonger;
         return false;
     }
 
 private:
     TFileReader& file_;
 };
+
+// Reads the text and then makes sure that it was the whole file. The beginning of a text that is
+// still being written can pass for a pixels-only one or break off inside a line, so neither its
+// content nor its refusal is believed when the end of the file has moved: that is Unreadable,
+// with the reason in error.
+TTesRead ReadWholeText(TTesFileSource& source, TTesContent& content, std::string& error,
+                       TProgress* progress) {
+    const TTesRead read = ReadTesText(source, content, error, progress);
+    switch (read) {
+    case TTesRead::Unreadable:
+    case TTesRead::Cancelled:
+        // The first has its reason already, and the second is to stay silent.
+        return read;
+    case TTesRead::Refused:
+        // A text past the limit stays so however it goes on, so the limit is the better answer.
+        if (content.overflow != TTesOverflow::None)
+            return read;
+        break;
+    case TTesRead::Read:
+        break;
+    }
+    return source.EndsAsOpened(error) ? read : TTesRead::Unreadable;
+}
 
 bool TakePicture(TTesContent& content, TSpectrumPicture& picture, std::string& message) {
     const TTesMargins& m = content.margins;
@@ -96,13 +141,14 @@
     TTesContent content;
     // Cancelling clears the message, so the caller can tell a cancel from a failure by the empty
     // text.
-    switch (ReadTesText(source, content, reason, progress)) {
+    switch (ReadWholeText(source, content, reason, progress)) {
     case TTesRead::Read:
         return TakePicture(content, picture, message);
     case TTesRead::Refused:
         message = OverflowMessage(content.overflow);
         return false;
     case TTesRead::Unreadable:
+        // Also a file that changed its length while it was read; the reason says which way.
         message = CannotOpenMessage(fileName, reason);
         return false;
     case TTesRead::Cancelled:
